The out-of-memory sweep over a run of cases only covers a momentary shortage: one allocation fails, and the ones after it succeed again. In a real shortage the following allocations usually fail too, so the program has to stop and write its error line with no memory to spare. Nothing in that sweep checks this. Please cover lasting shortages as well, for the same inputs, thread counts and ways of reading, and hold those runs to the same standard. A run in which no allocation failed must also count as wrong if it does not succeed.

Run_Failing arms the injector with Fail_After(failing), and the second parameter of Fail_After, keep_failing, defaults to false. One allocation therefore fails, and whatever the run asks for afterwards is granted. The sweep repeats this for each k up to last and passes each outcome to Fault. That shows that a failure at any single point is noticed, but not that the program can finish its work while memory is still short.

The difference matters because the work after a failure is where a hidden allocation would do harm. Once a case has run out of memory, the run still has to write out the lines of the earlier cases and then an error line naming the case and its line. If any of that needed memory, the present sweep would not notice, because the allocation would succeed. The program does intend to manage without: Input_Error is documented as holding in place all that its message needs, so that running out of memory can still be reported. I want the sweep to hold the program to that promise.

Take k = 5 with 3 jobs. Today the injector is armed with Fail_After(5): five allocations succeed, the next one fails, and all later ones succeed. With the change, the same k runs twice, first exactly as now and then with Fail_After(5, true), where every allocation after the failing one fails too, on whichever thread it is made. Both outcomes go through Fault with the same arguments, so a lost earlier case or a wrong line number is an error in either kind of run.

I keep the momentary failures rather than replace them. They reach code that a lasting shortage may not: if the program absorbs one failure and carries on, only the momentary kind shows whether the rest of the run is still correct. A separate test for the lasting kind would have to repeat the input, the clean run, the per-case lines and the list of setups, so a loop over keep_failing inside the existing setup loop is simpler. The expected outcome needs no loosening, since a lasting shortage should also end either with the whole output or with the earlier cases and one error line.

Run_Failing needs a way to ask for the lasting kind, and it already ends with an optional allocations pointer. Another optional parameter after that pointer would make the sweep pass nullptr just to reach it. I also want to know how many allocations failed in each run. So I put both counts into Outcome, as allocations and failures, and the optional last parameter becomes keep_failing. The clean run's call can stay as it is, and the counting run reads counted.allocations instead of passing an address.

With the failure count at hand, one more check is possible. With threads the number of allocations varies from run to run, which is why last goes past the measured count, and some runs near the end may therefore meet no failure. The clean run of the same input succeeds, so a run with failures equal to 0 has no reason to do anything else. Today such a run could report a lack of memory and still be accepted, provided its output and error line were consistent with each other. The new check rejects it.

The cost is twice as many injected runs. If a setup makes 100 allocations, last is 100 + 25 + 8 = 133, so k takes 134 values and the setup now does 268 injected runs instead of 134. Many of the lasting runs probably stop early, so I accept that. Each kind gets its own failed counter, so that the check that the injector really hit the run applies to both kinds separately.

Two checks now share the description of a run, so I move it into a SCOPED_TRACE that also says when the failures were lasting. The counts have to be read right after Stop_Failing, because the next Fail_After resets them. I do not assert that a lasting run meets more than one failure: a program that stops at the first one without allocating again is behaving well.

@@ -1,4 +1,5 @@
-// Runs in which the k-th allocation fails, for every k: each must end with
+// Runs in which the k-th allocation fails, for every k, once alone and once
+// with all the allocations after it: each must end with
 // the whole output, or with exactly the lines of the cases before the one
 // that ran out (and warnings of that one already written), one line naming
 // that case and the line of its student count, and status 2. Before any
@@ -20,14 +21,17 @@
   std::string out;
   std::string err;
   Exit_Status status;
+  long allocations;  // that the run made
+  long failures;     // those of them that failed
 };
 
-// Runs with the allocation of that number failing, or none with -1, and
-// says how many allocations the run made.
+// Runs with the allocation of that number failing, or none with -1. With
+// keep_failing every allocation after it fails too, as when memory stays
+// short while the run ends and reports it.
 // With at_offsets the input is read as a file is, at offsets on any thread.
 Outcome Run_Failing(const std::string& input, long failing, unsigned jobs, bool chosen,
-                    bool at_offsets, long* allocations = nullptr) {
-  Outcome outcome{"", "", Exit_Status::Success};
+                    bool at_offsets, bool keep_failing = false) {
+  Outcome outcome{"", "", Exit_Status::Success, 0, 0};
   const auto sink = [](std::string& into) {
     return [&into](std::string_view bytes) {
       const failing_allocations::Exempt exempt;
@@ -48,10 +52,11 @@
                                                ? Open_Memory_As_File(bytes)
                                                : Opened_File{Read_From_Memory(bytes), 0, nullptr};
                                   }}};
-  failing_allocations::Fail_After(failing);
+  failing_allocations::Fail_After(failing, keep_failing);
   outcome.status = Run_Program(std::move(sources), out, err, options);
   failing_allocations::Stop_Failing();
-  if (allocations != nullptr) *allocations = failing_allocations::Made();
+  outcome.allocations = failing_allocations::Made();
+  outcome.failures = failing_allocations::Failed();
   return outcome;
 }
 
@@ -144,21 +149,28 @@
     };
     for (const auto [jobs, at_offsets] :
          {Setup{1, false}, Setup{3, false}, Setup{8, false}, Setup{1, true}, Setup{3, true}}) {
-      long allocations = 0;
-      EXPECT_EQ(Run_Failing(input, -1, jobs, chosen, at_offsets, &allocations).out, clean.out);
+      const Outcome counted = Run_Failing(input, -1, jobs, chosen, at_offsets);
+      EXPECT_EQ(counted.out, clean.out);
+      const long allocations = counted.allocations;
       // With threads the count varies from run to run; past it, runs
       // mostly succeed.
       const long last = allocations + allocations / 4 + 8;
-      int failed = 0;
-      for (long k = 0; k <= last; ++k) {
-        const Outcome got = Run_Failing(input, k, jobs, chosen, at_offsets);
-        failed += got.status != Exit_Status::Success;
-        EXPECT_EQ(Fault(got, clean.out, by_case, count_lines), "")
-            << "allocation " << k << " of " << allocations << ", jobs " << jobs
-            << (chosen ? ", chosen" : "") << (at_offsets ? ", at offsets" : "");
+      for (const bool keep_failing : {false, true}) {
+        int failed = 0;
+        for (long k = 0; k <= last; ++k) {
+          SCOPED_TRACE(testing::Message()
+                       << "allocation " << k << " of " << allocations << ", jobs " << jobs
+                       << (chosen ? ", chosen" : "") << (at_offsets ? ", at offsets" : "")
+                       << (keep_failing ? ", and all after it" : ""));
+          const Outcome got = Run_Failing(input, k, jobs, chosen, at_offsets, keep_failing);
+          failed += got.status != Exit_Status::Success;
+          EXPECT_EQ(Fault(got, clean.out, by_case, count_lines), "");
+          // Only a failed allocation may stop the run.
+          if (got.failures == 0) EXPECT_EQ(got.status, Exit_Status::Success);
+        }
+        // The injector must really have hit the run.
+        EXPECT_GT(failed, 0) << (keep_failing ? "lasting failures" : "single failures");
       }
-      // The injector must really have hit the run.
-      EXPECT_GT(failed, 0);
     }
   }
 }
